When Windows refuses to start a program because its file is not a valid executable, is built for another machine or Windows version, or has a broken side-by-side configuration, the error reads as EINVAL, as if our call were wrong. It should read as ENOEXEC. A program that needs elevation or is blocked by policy should read as EACCES. Then the message shown points at the real cause.

The rows of this table pair a Win32 code with an errno value, and the contract in errors.h is that errnoFromWin32 returns EINVAL for a code the table lacks. The present rows go from ERROR_ALREADY_EXISTS, which is 183, straight to ERROR_FILENAME_EXCED_RANGE, which is 206. The codes 188 to 202, with which Windows rejects an executable image, fall into that gap. The code that spawns processes passes its start errors through errnoFromWin32, so a bad program file ends up looking like a bad argument.

Take a text file renamed to end in .exe. Starting it typically fails with ERROR_BAD_EXE_FORMAT, code 193. Today that becomes EINVAL, whose C library text is "Invalid argument", and the user goes looking for a wrong option. With a row for 193 it becomes ENOEXEC, "Exec format error", which points at the file. In the same way ERROR_ELEVATION_REQUIRED, code 740, gives EINVAL today and gives EACCES with its own row, because the file is sound and only the right to run it is missing.

The fifteen image codes are contiguous, so a range test in the lookup would be shorter than fifteen rows. I still prefer rows. Every mapping then stays in the one table, each code can be found by its name, and the promise in errors.h about codes the table lacks stays literally true. Most of these codes date from segmented executables and will rarely turn up, but listing the whole block costs little and avoids guessing which of them Windows still returns. The C runtime treats this block as ENOEXEC too, so these rows keep our values in line with it.

The second group holds refusals for which the runtime has no row of its own, so it goes at the end of the table under a comment that says so. ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_OLD_WIN_VERSION, ERROR_APP_WRONG_OS and ERROR_SXS_CANT_GEN_ACTCTX all mean that this file cannot run on this system as it stands, hence ENOEXEC. ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY are matters of permission, hence EACCES. I keep EAGAIN away from all of them, because a caller may take it as a reason to wait, and waiting cures none of these refusals.

Callers will notice the new values for exactly these codes. It still has to be checked that no caller compares against EINVAL to recognise a failed start, and that any special handling of EACCES also suits a program that needs elevation. A test should pin 188, 193 and 202 to ENOEXEC, so that both ends of the block are covered, along with 216 to ENOEXEC and 740 and 1260 to EACCES. It should also check that the neighbours 183 and 206 still give EEXIST and ENAMETOOLONG, and that a code without a row still gives EINVAL.

@@ -74,6 +74,23 @@
     {ERROR_MAX_THRDS_REACHED, EAGAIN},
     {ERROR_LOCK_FAILED, EACCES},
     {ERROR_ALREADY_EXISTS, EEXIST},
+    // The codes for a file that is not a valid program image, 188 to 202 without a gap; the
+    // runtime gives ENOEXEC for the whole block as well.
+    {ERROR_INVALID_STARTING_CODESEG, ENOEXEC},
+    {ERROR_INVALID_STACKSEG, ENOEXEC},
+    {ERROR_INVALID_MODULETYPE, ENOEXEC},
+    {ERROR_INVALID_EXE_SIGNATURE, ENOEXEC},
+    {ERROR_EXE_MARKED_INVALID, ENOEXEC},
+    {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+    {ERROR_ITERATED_DATA_EXCEEDS_64k, ENOEXEC},
+    {ERROR_INVALID_MINALLOCSIZE, ENOEXEC},
+    {ERROR_DYNLINK_FROM_INVALID_RING, ENOEXEC},
+    {ERROR_IOPL_NOT_ENABLED, ENOEXEC},
+    {ERROR_INVALID_SEGDPL, ENOEXEC},
+    {ERROR_AUTODATASEG_EXCEEDS_64k, ENOEXEC},
+    {ERROR_RING2SEG_MUST_BE_MOVABLE, ENOEXEC},
+    {ERROR_RELOC_CHAIN_XEEDS_SEGLIM, ENOEXEC},
+    {ERROR_INFLOOP_IN_RELOC_CHAIN, ENOEXEC},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_NESTING_NOT_ALLOWED, EAGAIN},
     {ERROR_DIRECTORY, ENOTDIR},
@@ -88,6 +105,15 @@
     {ERROR_DEVICE_IN_USE, EBUSY},
     {ERROR_USER_MAPPED_FILE, EACCES},
     {ERROR_DELETE_PENDING, EACCES},
+    // Refusals to start a program for which the runtime has no row of its own: ENOEXEC where the
+    // file cannot run on this system as it stands, EACCES where only the right to run it is
+    // missing.
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},
+    {ERROR_OLD_WIN_VERSION, ENOEXEC},
+    {ERROR_APP_WRONG_OS, ENOEXEC},
+    {ERROR_SXS_CANT_GEN_ACTCTX, ENOEXEC},
+    {ERROR_ELEVATION_REQUIRED, EACCES},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, EACCES},
 };
 
 }  // namespace
